The FTP client can store files over a passive-mode data connection, but the tests against the real server in this file use active mode only, where the server connects back to the client. Users behind address translation depend on passive mode, so a break there would go unnoticed here. Please cover passive stores against the real server: files from empty to large, switching between the two modes within one session, a passive store in the new session after a failed active one, and the existing unusual-reply sessions in both modes. The existing checks must stay as strict as they are.

TFtp has a public `Passive` member that defaults to false. With it set, the client sends EPSV, falls back to PASV if that is refused, and opens the data connection itself. With it clear, the client sends PORT and waits for the server to connect back. Nothing in this file sets `Passive`, so each store here goes over an active connection. That leaves one of the client's two ways of moving a file without a check against the real server in this suite.

The reply test shows the gap well. Its parameter is a bare `const char*` that goes straight into `StartServer`, so the two values `byte_replies` and `slow_replies` give two sessions, both in active mode. Yet passive mode is where odd reply delivery matters most. The client has to read the port number out of the reply to EPSV, whereas in active mode it picks the port itself and only needs to see that PORT was accepted.

The mode is a plain public member, so no support code has to change. A test can set `ftp.Passive` after `StartServer` and before the store. I considered a further argument to `StartServer`, next to the fault and the threshold, but the mode is a property of the client and not of the server process. An argument there would also suggest that the mode is fixed for a whole session, and that is one of the things I want to disprove.

Several of the new cases need the same steps: write a local file, point `LocalFile` and `RemoteFile` at it, run `StoreFile`, and compare what arrived. I put these in a fixture helper, `Store`, which also expects success and no recorded error. A second helper, `ExpectStoreCommands`, checks the three commands of one store: `TYPE I`, then the command that arranges the data connection, then `STOR` with the name. The existing stores keep their own lines, so none of their checks moves or weakens.

For the middle command I compare only the beginning of the line. In active mode that is `PORT 127,0,0,1,`, because the port digits differ from run to run. In passive mode it is `EPSV`, because whether the client adds an argument to it is not something these tests need to settle. I expect EPSV and not PASV because pyftpdlib answers EPSV by default, so the fallback should not come into play.

The first new test logs in with `Passive` set and stores files of 0, 2048, 5000 and 10 MiB. The empty file matters because the data connection opens and closes without carrying a byte. A file of 2048 bytes is exactly one `BlockSize`, and 5000 bytes end in a partial block. The 10 MiB file is far larger than the 65536-byte transfer buffer, so it has to be sent in many rounds.

Take the 5000-byte file as an example. The test clears the recorder, writes `passive-5000.bin` and stores the file. It then expects the order `ready`, `stored`, three commands with `EPSV` in the middle, `BytesTransferred()` equal to 5000, and identical bytes under the server's root. If the client ignored the flag today, the file would still arrive through PORT and a check of the content alone would pass. The check on the commands is what makes such a failure show.

That test also expects `ftp.Data().Listener().Handle()` to be `TStSocket::InvalidSocket` after each store. The purpose of passive mode is that the server need not reach this machine, so a listening socket left open would mean the client still does active-mode work. The session has made no active store before, so the listener should never have been opened at all. I make this check only in the purely passive session, since I do not want to pin down when an active store closes its listener.

I deliberately leave out an expectation on `ftpInfoDataAccepted` in passive mode. Its name speaks of an accepted connection, and in passive mode the client does not accept one. The client probably reports it in both modes, but a test should not decide that by guessing. The completion events, the byte count and the stored content say enough.

The second new test alternates the modes within one login: active, passive, active, passive. Both kinds of store keep state in the same client, such as the accepted slot on one side and the open passive connection on the other, so a leftover from one could disturb the next. With four stores, each direction of the switch occurs, and the step from active to passive occurs twice. After that the client quits, logs in again and stores once more without the flag being touched, which pins down that the caller's choice survives a session.

The fault test already proves that a new session can store `small.htm` after an active store was cut off. I follow that with a passive store in the same new session. Switching to passive mode is the natural next step for a user whose active transfer has failed, so this sequence is worth checking. The file holds the seven bytes `passive`, far below the 256 KiB at which the fault strikes, so it should arrive. I clear the recorder first, so that the command check sees this store alone, and I mend the comment above the test to mention both modes.

I do not run the faults themselves in passive mode. The expected errors, `ftpErrRefused` and `ftpErrNotConnected`, are established for active stores. A passive store would probably end the same way, but that would have to be confirmed in the client's own code before a test insists on it. The request is for a passive store after a failed active one, and that is what this case checks.

The reply test gets a row type, `TReplyRow`, in the manner of the existing `TFaultRow`: a name, the fault and the mode. The two values become four rows, and each has a readable test name in place of an index. Here I cannot clear the recorder after the login, because the closing `log.Errors.empty()` check also covers errors raised during the login. I therefore filter the session's commands for `EPSV` or `PORT ` and expect exactly one match. For `byte_replies`, the present code gives one session with a PORT command. The new rows give that same session plus a second one with one EPSV command, whose 5000 bytes must also match.

Some details keep the cases honest. `Store` must run after `StartServer`, since it reads from `server->Root()`, and an ASSERT inside a helper leaves only that helper, as the fixture already accepts for `StartServer`. Where `ExpectStoreCommands` is used, `log.Clear()` comes directly before the store, otherwise the login's commands would be counted too. The stores in the two looping tests use distinct names, so no comparison can succeed on the content of an earlier file.

@@ -51,6 +51,24 @@
     ftp.Quit();
     ASSERT_TRUE(WaitFor([&] { return log.Quits > quits; }, LongWait));
     EXPECT_EQ(ftp.Status(), ftpStatusAvailable);
+  }
+  // Stores the bytes under the name in the login directory and compares what arrived there.
+  void Store(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(test::WriteFile(Local(name), bytes));
+    ftp.LocalFile = Local(name);
+    ftp.RemoteFile = name;
+    Run([this] { ftp.StoreFile(); });
+    EXPECT_TRUE(log.SuccessAtReady);
+    EXPECT_TRUE(log.Errors.empty());
+    EXPECT_TRUE(ReadFile(server->Root() + name) == bytes);
+  }
+  // Expects the commands of exactly one store since the log was cleared; dataCommand is the start
+  // of the command that arranges the data connection.
+  void ExpectStoreCommands(const QString& dataCommand, const QString& name) {
+    ASSERT_EQ(log.Commands.size(), 3);
+    EXPECT_EQ(log.Commands[0], "TYPE I");
+    EXPECT_TRUE(log.Commands[1].startsWith(dataCommand)) << log.Commands[1].toStdString();
+    EXPECT_EQ(log.Commands[2], QString("STOR ") + name);
   }
   QString Local(const QString& name) { return local.path() + "/" + name; }
 
@@ -126,6 +144,58 @@
   QuitAndWait();
 }
 
+// In passive mode the client opens the data connection itself: files of several sizes arrive
+// whole, and the client never listens for the server.
+TEST_F(FtpServerTest, PassiveStoresNeedNoListener) {
+  StartServer();
+  ftp.Passive = true;
+  Login();
+  for (const qsizetype size : {0, 2048, 5000, 10 * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const QString name = QString("passive-%1.bin").arg(size);
+    log.Clear();
+    Store(name, test::Pattern(size));
+    EXPECT_EQ(log.Order, (QStringList{"ready", "stored"}));
+    ExpectStoreCommands("EPSV", name);
+    EXPECT_EQ(ftp.BytesTransferred(), size);
+    EXPECT_EQ(ftp.Data().Listener().Handle(), TStSocket::InvalidSocket);
+    EXPECT_EQ(ftp.Status(), ftpStatusLoggedIn);
+  }
+  QuitAndWait();
+  EXPECT_TRUE(log.Errors.empty());
+}
+
+// Each store uses the mode set at its start, whatever the one before it used, and the mode stays
+// as set for the next session.
+TEST_F(FtpServerTest, TheDataModeMayChangeBetweenStores) {
+  StartServer();
+  Login();
+  struct Row {
+    const char* name;
+    bool passive;
+    const char* dataCommand;
+  };
+  const Row rows[] = {{"first.htm", false, "PORT 127,0,0,1,"},
+                      {"second.htm", true, "EPSV"},
+                      {"third.htm", false, "PORT 127,0,0,1,"},
+                      {"fourth.htm", true, "EPSV"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ftp.Passive = row.passive;
+    log.Clear();
+    Store(row.name, test::Pattern(5000));
+    ExpectStoreCommands(row.dataCommand, row.name);
+  }
+  QuitAndWait();
+
+  // The last row left the client in passive mode.
+  Login();
+  log.Clear();
+  Store("fifth.htm", test::Pattern(5000));
+  ExpectStoreCommands("EPSV", "fifth.htm");
+  QuitAndWait();
+}
+
 // A preset InitialDirectory is entered with CWD as the last step of the login.
 TEST_F(FtpServerTest, InitialDirectoryIsEnteredAtLogin) {
   StartServer();
@@ -227,7 +297,7 @@
 
 // The fault strikes after 256 KiB of a 4 MiB store; the store must fail with the row's error and
 // no transfer-done, after which the client must become available with its listener closed and a
-// new session must store a small file.
+// new session must store a small file in active and in passive mode.
 TEST_P(FtpServerFaultTest, EndsCleanlyAndIsUsableAgain) {
   const TFaultRow& row = GetParam();
   StartServer(row.fault, 256 * 1024);
@@ -257,6 +327,12 @@
   Run([this] { ftp.StoreFile(); });
   EXPECT_TRUE(log.SuccessAtReady);
   EXPECT_EQ(ReadFile(server->Root() + "small.htm"), "small");
+
+  // The failed active store does not stand in the way of a passive one either.
+  ftp.Passive = true;
+  log.Clear();
+  Store("passive.htm", "passive");
+  ExpectStoreCommands("EPSV", "passive.htm");
   QuitAndWait();
 }
 
@@ -268,12 +344,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replies that arrive in unusual ways still make a whole session.
-class FtpServerReplyTest : public FtpServerTest, public ::testing::WithParamInterface<const char*> {};
-
-// Runs a full login, store and quit with the server in each reply mode named below, and expects it
-// to succeed without errors.
+struct TReplyRow {
+  const char* name;
+  const char* fault;
+  bool passive;
+};
+
+class FtpServerReplyTest : public FtpServerTest, public ::testing::WithParamInterface<TReplyRow> {};
+
+// Runs a full login, store and quit with the server in each reply mode named below, over an active
+// and a passive data connection, and expects it to succeed without errors.
 TEST_P(FtpServerReplyTest, ASessionStillWorks) {
-  StartServer(GetParam());
+  const TReplyRow& row = GetParam();
+  StartServer(row.fault);
+  ftp.Passive = row.passive;
   Login();
   EXPECT_EQ(ftp.ServerType, ftpstUNIX);
   ASSERT_TRUE(test::WriteFile(Local("page.htm"), test::Pattern(5000)));
@@ -282,11 +366,17 @@
   Run([this] { ftp.StoreFile(); });
   EXPECT_TRUE(log.SuccessAtReady);
   EXPECT_TRUE(ReadFile(server->Root() + "page.html") == test::Pattern(5000));
+  EXPECT_EQ(log.Commands.filter(QString(row.passive ? "EPSV" : "PORT ")).size(), 1);
   QuitAndWait();
   EXPECT_TRUE(log.Errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, FtpServerReplyTest, ::testing::Values("byte_replies", "slow_replies"));
+INSTANTIATE_TEST_SUITE_P(Replies, FtpServerReplyTest,
+                         ::testing::Values(TReplyRow{"ByteRepliesActive", "byte_replies", false},
+                                           TReplyRow{"ByteRepliesPassive", "byte_replies", true},
+                                           TReplyRow{"SlowRepliesActive", "slow_replies", false},
+                                           TReplyRow{"SlowRepliesPassive", "slow_replies", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The server ignores QUIT in one row and CWD in the other; Quit must still end the session through
 // QuitTimeout, even while the unanswered CWD keeps the client busy.
